The tests of RequestRecord look at single fields, so a parser that disturbs some other field can pass unnoticed. The initial values are checked for six fields only, and requests that should set nothing are judged by one field or not tried at all. Please make the tests cover the initial value of every field, and show that an empty text, a text without "=" and a request of unknown keys leave the whole record as it was. Also pin down empty string values and integers right at the ends of the int range. Keep the existing checks.

The record lives on between requests, so a wrong value written to one field does not disappear with the request that caused it. A key that is absent from a request leaves the earlier value in place, and that value is then used again. For this reason the tests should say not only which field a request sets, but also that the other fields are left alone.

The present checks are thin on that second point. StartsWithTheInitialValues looks at workspace_handle, query_handle, number1, byte_limit, flag and passage. RequestRecord has 27 fields, so 21 of them could change their initial value without this test failing. If start_position began at 0 instead of -1, for example, all six checks would still hold.

The first step is therefore to spell out the initial value of each field in that test, in the order in which the struct declares them. I write the literals -1, "" and false there instead of comparing with a default-constructed record, because comparing one default record with another would succeed whatever the defaults are. The six existing checks stay, although byte_limit and passage move to their place in the declaration order.

For the other tests I want to compare a record with an expected one as a whole. RequestRecord declares no operator==, and adding one to the struct just for its tests would widen the interface of the engine. A small function local to the test file, ExpectSameRecord, does the job with one EXPECT_EQ per field. It also gives better messages than a single equality would, since a failure names the field and prints both values.

The cost of such a function is that gtest reports the line inside it and not the line of the caller. I accept that here, because each test that uses it calls it once, so the test name already identifies the call. A SCOPED_TRACE would be worth having only if one test made several calls.

The clearest case is the text "number1", which has no "=" and must set nothing. The present check afterwards is that number1 is still 5. Suppose a faulty parser took the bare word as an empty value for some other field and set name to "": number1 would still be 5 and the check would pass. With a copy of the record taken before the call, the comparison of name fails, provided that name held some text before. The empty text belongs in the same place, as it contains no pair either, so one comparison after both calls covers the two of them.

Values that are present but empty need their own case, because they are easily confused with absent keys. In KeepsValuesOfEarlierRequests, keywords holds "solar power" after a request that gives only wkspc_h. If a later request says "keywords=", the key is present and its value is the empty string, so keywords must become "" while query_handle remains 7. A parser that skipped empty values would leave "solar power" in place, and the present lines would not reveal it.

The integer test uses 99999999999 and its negative, which lie far outside the range. They show that large numbers saturate, but not where saturation begins. A parser that clamped anything above two thousand million would return INT_MAX for 2147483646 and still pass today. The new request gives 2147483646 for number1 and expects INT_MAX - 1, and it gives 2147483648 for number2 and expects INT_MAX.

The negative side is handled in the same way: -2147483647 for bias must give INT_MIN + 1, and -2147483649 for dpth must give INT_MIN. These literals assume an int of 32 bits, which is probably true of the platforms that the engine is built for. None of the four fields holds its expected value beforehand in a way that could hide a missed assignment. In particular, bias is INT_MIN just before, so leaving it untouched would fail the check for INT_MIN + 1.

In MatchesKeysExactlyAndUnescapesNothing the checks read query_handle, passage and flag. I add an expected record that differs from the defaults only in passage, which is "a%20b+c", and in flag, which is true. A misspelt key that ended up in a neighbouring field such as source_query_handle would then be caught. The comparison has to come before the request "bool1=0", because that request turns flag to false.

The end of SetsEveryField is the best place for unknown keys, since the record is full there and each field holds something that differs from its default. The keys I send are close to real ones: docstr, number3, number, maxbyte and id. A parser that matched prefixes could take "maxbyte=24" for maxbytes and change byte_limit from 14 to 24, which the whole-record comparison reports. On a fresh record a field that was wrongly reset to its default would go unnoticed, while here it shows.

All these expectations follow from the documented contract of ParseRequestParameters: unknown keys and segments without "=" are ignored, keys are matched exactly, and integers saturate beyond the int range. Nothing outside the tests has to change. The one thing to remember later is that a new field in RequestRecord also needs a line in ExpectSameRecord and one in the test of the initial values, because neither place finds out about new fields by itself.

@@ -7,14 +7,66 @@
 namespace qora {
 namespace {
 
+// Checks each field of `record` against the same field of `expected`.
+void ExpectSameRecord(const RequestRecord& record, const RequestRecord& expected) {
+  EXPECT_EQ(record.workspace_handle, expected.workspace_handle);
+  EXPECT_EQ(record.settings_file, expected.settings_file);
+  EXPECT_EQ(record.document_set_handle, expected.document_set_handle);
+  EXPECT_EQ(record.receiving_store_handle, expected.receiving_store_handle);
+  EXPECT_EQ(record.source_store_handle, expected.source_store_handle);
+  EXPECT_EQ(record.store_handle, expected.store_handle);
+  EXPECT_EQ(record.store_id, expected.store_id);
+  EXPECT_EQ(record.name, expected.name);
+  EXPECT_EQ(record.document_id_list, expected.document_id_list);
+  EXPECT_EQ(record.document_id, expected.document_id);
+  EXPECT_EQ(record.temp_document_url, expected.temp_document_url);
+  EXPECT_EQ(record.folder_url, expected.folder_url);
+  EXPECT_EQ(record.query_handle, expected.query_handle);
+  EXPECT_EQ(record.source_query_handle, expected.source_query_handle);
+  EXPECT_EQ(record.receiving_query_handle, expected.receiving_query_handle);
+  EXPECT_EQ(record.bias, expected.bias);
+  EXPECT_EQ(record.number1, expected.number1);
+  EXPECT_EQ(record.number2, expected.number2);
+  EXPECT_EQ(record.start_position, expected.start_position);
+  EXPECT_EQ(record.passage, expected.passage);
+  EXPECT_EQ(record.keywords, expected.keywords);
+  EXPECT_EQ(record.model_list, expected.model_list);
+  EXPECT_EQ(record.flag, expected.flag);
+  EXPECT_EQ(record.hex_url_list, expected.hex_url_list);
+  EXPECT_EQ(record.file_list, expected.file_list);
+  EXPECT_EQ(record.depth, expected.depth);
+  EXPECT_EQ(record.byte_limit, expected.byte_limit);
+}
+
 TEST(RequestRecordTest, StartsWithTheInitialValues) {
   const RequestRecord record;
   EXPECT_EQ(record.workspace_handle, -1);
+  EXPECT_EQ(record.settings_file, "");
+  EXPECT_EQ(record.document_set_handle, -1);
+  EXPECT_EQ(record.receiving_store_handle, -1);
+  EXPECT_EQ(record.source_store_handle, -1);
+  EXPECT_EQ(record.store_handle, -1);
+  EXPECT_EQ(record.store_id, "");
+  EXPECT_EQ(record.name, "");
+  EXPECT_EQ(record.document_id_list, "");
+  EXPECT_EQ(record.document_id, "");
+  EXPECT_EQ(record.temp_document_url, "");
+  EXPECT_EQ(record.folder_url, "");
   EXPECT_EQ(record.query_handle, -1);
+  EXPECT_EQ(record.source_query_handle, -1);
+  EXPECT_EQ(record.receiving_query_handle, -1);
+  EXPECT_EQ(record.bias, -1);
   EXPECT_EQ(record.number1, -1);
+  EXPECT_EQ(record.number2, -1);
+  EXPECT_EQ(record.start_position, -1);
+  EXPECT_EQ(record.passage, "");
+  EXPECT_EQ(record.keywords, "");
+  EXPECT_EQ(record.model_list, "");
+  EXPECT_FALSE(record.flag);
+  EXPECT_EQ(record.hex_url_list, "");
+  EXPECT_EQ(record.file_list, "");
+  EXPECT_EQ(record.depth, -1);
   EXPECT_EQ(record.byte_limit, -1);
-  EXPECT_FALSE(record.flag);
-  EXPECT_EQ(record.passage, "");
 }
 
 TEST(RequestRecordTest, ParsesTheConceptMapRequestOfTheShell) {
@@ -40,8 +92,11 @@
   EXPECT_EQ(record.number1, 5);
   EXPECT_EQ(record.depth, 2);
 
-  // A text with no "=" at all sets nothing.
+  // A text with no "=" at all sets nothing, and neither does an empty text.
+  const RequestRecord before = record;
   ParseRequestParameters("number1", &record);
+  ParseRequestParameters("", &record);
+  ExpectSameRecord(record, before);
   EXPECT_EQ(record.number1, 5);
 }
 
@@ -52,6 +107,11 @@
   EXPECT_EQ(record.query_handle, 7);
   EXPECT_EQ(record.keywords, "solar power");
   EXPECT_EQ(record.workspace_handle, 2);
+
+  // A key with an empty value is not absent: it clears the earlier text.
+  ParseRequestParameters("keywords=", &record);
+  EXPECT_EQ(record.keywords, "");
+  EXPECT_EQ(record.query_handle, 7);
 }
 
 TEST(RequestRecordTest, ConvertsIntegersLikeTheStandardConversion) {
@@ -65,6 +125,14 @@
   EXPECT_EQ(record.bias, INT_MAX);
   ParseRequestParameters("bias=-99999999999", &record);
   EXPECT_EQ(record.bias, INT_MIN);
+
+  // Values just inside the int range are kept, those just outside saturate.
+  ParseRequestParameters(
+      "number1=2147483646&number2=2147483648&bias=-2147483647&dpth=-2147483649", &record);
+  EXPECT_EQ(record.number1, INT_MAX - 1);
+  EXPECT_EQ(record.number2, INT_MAX);
+  EXPECT_EQ(record.bias, INT_MIN + 1);
+  EXPECT_EQ(record.depth, INT_MIN);
 }
 
 TEST(RequestRecordTest, MatchesKeysExactlyAndUnescapesNothing) {
@@ -73,6 +141,10 @@
   EXPECT_EQ(record.query_handle, -1);
   EXPECT_EQ(record.passage, "a%20b+c");
   EXPECT_TRUE(record.flag);
+  RequestRecord expected;
+  expected.passage = "a%20b+c";
+  expected.flag = true;
+  ExpectSameRecord(record, expected);
   ParseRequestParameters("bool1=0", &record);
   EXPECT_FALSE(record.flag);
 }
@@ -112,6 +184,11 @@
   EXPECT_EQ(record.file_list, "fl");
   EXPECT_EQ(record.depth, 13);
   EXPECT_EQ(record.byte_limit, 14);
+
+  // A request of unknown keys alone leaves the whole record in place.
+  const RequestRecord before = record;
+  ParseRequestParameters("docstr=21&number3=22&number=23&maxbyte=24&id=x", &record);
+  ExpectSameRecord(record, before);
 }
 
 }  // namespace
